The rectification tests leave parts of the documented size and matrix behaviour unchecked. For the matrix built from the estimated page size, only the third vertex is checked, so a result that misplaces the other three would pass. The fallback to the photograph's size is tried with the third vertex on one axis only, and the collinear case checks the width but not the height. The shared plausibility rule has no direct cases, including its upper size limit. Please cover these, because the size query and the rectify path both depend on them. Library behaviour must not change.

The weakest check is the one on MakeGeometryRectifyMatrix3. The test builds the matrix from q and kPhoto, asks CalDstSize2 for w and h, and then maps only q[2], expecting it at (w, h). The matrix from MakeGeometryRectifyMatrix4, a few lines earlier, gets a loop over all four vertices. The two builders share one contract in rectify.h, which maps the quadrangle onto (0,0), (0,h), (w,h), (w,0), so they deserve the same check.

A concrete wrong matrix shows why one vertex is not enough. Suppose the size-driven builder swapped the second and fourth target corners, so that the page came out mirrored about its diagonal. With an output of 1000 x 770, the second vertex would land on (1000, 0) instead of (0, 770), and the fourth on (0, 770) instead of (1000, 0). The third vertex would still land on (1000, 770), so the present two EXPECT_NEAR lines would pass. Checking all four vertices makes the second and fourth fail at once.

The comment above that check says the builder uses the raw, unpadded size. The present test supports this only if the raw and padded sizes of q differ, and nothing beside it says that they do. I therefore want a second quadrangle whose two sizes are known to differ. A trapezoid with a top of 800 and a bottom of 1000 has slanted sides of about 608.28. The ratio 1.25 stretches that height by 1.125 squared, which gives 769.85, so the raw size is 1000 x 770 and the padded one 1000 x 772. A builder that took the padded size would put the third vertex at y = 772, which is 2 away from the expected 770 and far outside the 1e-6 tolerance.

Copying the existing loop twice more would work, but it would repeat the corner table and the homogeneous division for each matrix. I prefer to move the loop into one helper, ExpectVerticesOnCorners, which takes the matrix, the vertices and the output size. The arithmetic and the tolerance stay as they are, so the existing 1200 x 900 check loses nothing. The size parameters are double because int32_t variables inside the braced corner table would be a narrowing conversion. A failure inside a helper reports the helper's own line, so each expectation also prints the vertex index and the output size, and these identify the call.

The other gaps concern when the page size is reported at all. According to rectify.h, GetRectifiedImageSizeWithVertex returns the padded size when the vertices admit a perspective matrix and the size is plausible, and otherwise the source's own size. Plausible means that the third vertex is off both axes, the area is not zero, and the size is at most 5 times the source. The case before the coincident vertices places the third vertex at (0, 700), so it exercises only x = 0.

I add the counterpart with the third vertex at (1100, 0). No three of its four vertices lie on one line, so a perspective matrix exists and the collinearity fallback cannot hide a missing y test. The expected report is 2000 x 1500, the size of kPhoto. If the rule looked only at x, this input would probably yield the estimated page size instead, and no present line in that sequence would notice.

The collinear case expects a reportedW of 2000 and stops there. Width alone is weak evidence, because a page fitted to the photograph can also be 2000 wide. Adding the expected height of 1500 ties the result to the photograph itself, and it matches the pairs of checks in the neighbouring cases.

RectifiedSizeIsPlausible is declared in the header as the rule shared by the size query and the rectify path, so I also call it directly. A direct call lets me hold the vertices fixed and vary the size, or hold the size fixed and vary the third vertex. That is also the simplest way to reach the upper limit, since an estimated size is fitted to the photograph and probably never gets near it.

The limit needs some care. The header says "at most 5 times the source" without saying whether that is per side or by area. I choose sizes that give the same answer on both readings. For the 2000 x 1500 photograph, 4000 x 3000 is twice each side and four times the area, so it must be accepted. 12000 x 9000 is six times each side and 36 times the area, so it must be refused. The zero-area case has the same ambiguity, so there I pass four coincident vertices together with a size of 0 x 0.

For the axis cases in the direct test I keep 1000 x 600, which the same test accepts when the third vertex is at (1100, 700). Moving only that vertex to (0, 700) or (1100, 0) turns the answer to false, so the vertex position is the only possible reason. Nothing outside the tests has to change, and every expectation rests either on the documented contract or on size arithmetic that can be worked out by hand.

@@ -22,6 +22,18 @@
 }
 
 const cv::Mat kPhoto(1500, 2000, CV_8UC3);
+
+// Every vertex of q must land on its own corner of the w x h output.
+void ExpectVerticesOnCorners(const cv::Mat& m, const tem_Point (&q)[4], double w, double h) {
+    const double corners[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const cv::Mat p = m * (cv::Mat_<double>(3, 1) << q[i].x, q[i].y, 1.0);
+        EXPECT_NEAR(p.at<double>(0) / p.at<double>(2), corners[i][0], 1e-6)
+            << "x of vertex " << i << ", output " << w << " x " << h;
+        EXPECT_NEAR(p.at<double>(1) / p.at<double>(2), corners[i][1], 1e-6)
+            << "y of vertex " << i << ", output " << w << " x " << h;
+    }
+}
 
 TEST(RectifiedSize, SidesRatiosAndFitting) {
     // Axis-aligned 1000 x 600: no correction.
@@ -63,6 +75,10 @@
     Sizes s = SizesOf({{100, 100}, {100, 700}, {0, 700}, {1100, 100}}, kPhoto);
     EXPECT_EQ(s.reportedW, 2000);
     EXPECT_EQ(s.reportedH, 1500);
+    // Third vertex on the other axis; no three vertices are collinear.
+    s = SizesOf({{100, 100}, {100, 700}, {1100, 0}, {1100, 100}}, kPhoto);
+    EXPECT_EQ(s.reportedW, 2000);
+    EXPECT_EQ(s.reportedH, 1500);
     // All four vertices together: no matrix, zero size.
     s = SizesOf({{50, 50}, {50, 50}, {50, 50}, {50, 50}}, kPhoto);
     EXPECT_EQ(s.rawW, 0);
@@ -71,6 +87,7 @@
     // Three collinear vertices have an area but admit no perspective matrix.
     s = SizesOf({{100, 100}, {100, 700}, {100, 1300}, {1100, 100}}, kPhoto);
     EXPECT_EQ(s.reportedW, 2000);
+    EXPECT_EQ(s.reportedH, 1500);
 
     int32_t w = -1, h = -1;
     EXPECT_EQ(GetRectifiedImageSizeWithVertex(kPhoto, nullptr, &w, &h), 1);
@@ -82,26 +99,44 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(RectifiedSize, PlausibilityRule) {
+    const tem_Point page[4] = {{100, 100}, {100, 700}, {1100, 700}, {1100, 100}};
+    EXPECT_TRUE(RectifiedSizeIsPlausible(page, kPhoto, 1000, 600));
+
+    // Twice the photograph each way (4 times its area) is within the limit,
+    // six times each way is beyond it.
+    EXPECT_TRUE(RectifiedSizeIsPlausible(page, kPhoto, 4000, 3000));
+    EXPECT_FALSE(RectifiedSizeIsPlausible(page, kPhoto, 12000, 9000));
+
+    // The accepted size again, with the third vertex on either axis.
+    const tem_Point thirdAtX0[4] = {{100, 100}, {100, 700}, {0, 700}, {1100, 100}};
+    EXPECT_FALSE(RectifiedSizeIsPlausible(thirdAtX0, kPhoto, 1000, 600));
+    const tem_Point thirdAtY0[4] = {{100, 100}, {100, 700}, {1100, 0}, {1100, 100}};
+    EXPECT_FALSE(RectifiedSizeIsPlausible(thirdAtY0, kPhoto, 1000, 600));
+
+    // No area at all.
+    const tem_Point together[4] = {{50, 50}, {50, 50}, {50, 50}, {50, 50}};
+    EXPECT_FALSE(RectifiedSizeIsPlausible(together, kPhoto, 0, 0));
+}
+
 TEST(RectifyMatrix, MapsTheVerticesOntoTheOutputCorners) {
     const tem_Point q[4] = {{430, 210}, {120, 1290}, {1830, 1400}, {1610, 90}};
     cv::Mat m;
     ASSERT_EQ(MakeGeometryRectifyMatrix4(q, 1200, 900, m), 1);
     ASSERT_EQ(m.type(), CV_64F);
-    const double corners[4][2] = {{0, 0}, {0, 900}, {1200, 900}, {1200, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const cv::Mat p = m * (cv::Mat_<double>(3, 1) << q[i].x, q[i].y, 1.0);
-        EXPECT_NEAR(p.at<double>(0) / p.at<double>(2), corners[i][0], 1e-6);
-        EXPECT_NEAR(p.at<double>(1) / p.at<double>(2), corners[i][1], 1e-6);
-    }
+    ExpectVerticesOnCorners(m, q, 1200, 900);
     EXPECT_DOUBLE_EQ(m.at<double>(2, 2), 1.0);
 
     // The size-driven builder uses the raw (unpadded) size.
     ASSERT_EQ(MakeGeometryRectifyMatrix3(q, kPhoto, m), 1);
     int32_t w = 0, h = 0;
     CalDstSize2(q, kPhoto, &w, &h);
-    const cv::Mat p = m * (cv::Mat_<double>(3, 1) << q[2].x, q[2].y, 1.0);
-    EXPECT_NEAR(p.at<double>(0) / p.at<double>(2), w, 1e-6);
-    EXPECT_NEAR(p.at<double>(1) / p.at<double>(2), h, 1e-6);
+    ExpectVerticesOnCorners(m, q, w, h);
+
+    // Raw size 1000 x 770, padded 1000 x 772: the raw height must be used.
+    const tem_Point trapezoid[4] = {{200, 100}, {100, 700}, {1100, 700}, {1000, 100}};
+    ASSERT_EQ(MakeGeometryRectifyMatrix3(trapezoid, kPhoto, m), 1);
+    ExpectVerticesOnCorners(m, trapezoid, 1000, 770);
 
     const tem_Point collinear[4] = {{0, 0}, {100, 100}, {200, 200}, {300, 0}};
     EXPECT_EQ(MakeGeometryRectifyMatrix4(collinear, 100, 100, m), 0);
